The file tests open handles through a helper that always passes FILE_SHARE_READ, so the second-writer opens that rely on it try only that share mode. The platform header promises that share modes are accepted and not enforced. Tests should be able to choose the share mode, and exclusive and delete-only sharing should be shown not to block a second read-write handle. Existing opens must behave as before.

The Open helper takes a path, an access mask and a disposition, and hard-codes FILE_SHARE_READ as the third argument of CreateFileW. Its comment says that AppendAccess and the lock test hold two handles with write access to one file and need such opens to succeed despite that fixed mode. So part of the sharing rule is already relied on, but only as a side effect and only for one value. The platform header states the rule more broadly: share modes are accepted and not enforced, and writers coordinate through LockFileEx or named mutexes instead.

The gap matters because the values that would expose a partial implementation cannot go through this helper. If CreateFileW began to treat a share mode of 0 as exclusive, opens through Open would still pass FILE_SHARE_READ and would not notice. I want a test that states the rule directly, with modes under which Windows would refuse the second open.

I give Open a trailing share parameter that defaults to FILE_SHARE_READ. A call such as Open(path, GENERIC_READ) therefore still reaches CreateFileW with exactly the arguments it passes today, while Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0) becomes possible and passes 0. Calling CreateFileW directly in the new test would also work, but it would repeat the conversion and the fixed arguments that the helper exists to hide. The comment on Open has to change as well, since the mode is now a default and no longer fixed.

The test covers four pairs: both handles exclusive, only the first exclusive, only the second exclusive, and both with FILE_SHARE_DELETE alone. The two mixed pairs matter because Windows checks sharing in both directions: the new handle's access against the old share mode, and the old handle's access against the new share mode. Both handles ask for GENERIC_READ | GENERIC_WRITE, so each pair would be a sharing violation there. I leave out a pair where both sides share reading and writing, because that open succeeds on Windows too and would prove little.

A valid handle alone is a weak check, so the test also uses both handles. The file starts as "old", the second handle writes "new" at position 0, and the first handle then reads three bytes from its own untouched position 0 and must get "new". That shows that both handles work on the same file and that each keeps its own position. I set the last error to kJunk before the second open and expect 0 afterwards, because success on an existing file with OPEN_EXISTING should clear it and a leftover sharing error would be misleading. Each pair gets its own TempDir, declared before the Closer objects, so the handles are closed before the directory is cleaned up and no pair sees the content left by another.

@@ -25,11 +25,12 @@
 // must disarm afterwards.
 constexpr DWORD kJunk = 0xDEADBEEF;
 
-// Lets a test name only the access and disposition it cares about. AppendAccess and the lock test
-// hold two handles with write access to one file through this helper, so they need such opens to
-// succeed despite the fixed FILE_SHARE_READ.
-HANDLE Open(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING) {
-    return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Lets a test name only the access, disposition and share mode it cares about. AppendAccess and the
+// lock test hold two handles with write access to one file through this helper, so they need such
+// opens to succeed despite the default of FILE_SHARE_READ.
+HANDLE Open(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING,
+            DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(W(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Closes the handle when the test leaves the scope.
@@ -175,6 +176,40 @@
     }
     // Nothing was created under a substitute name.
     EXPECT_FALSE(kvotest::Exists(dir / "bad\xEF\xBF\xBD"));
+}
+
+// Windows would refuse the second open of every pair below with a sharing violation. Here share
+// modes are accepted and not enforced, so both handles must open and work on the same file.
+TEST(CreateFile, AcceptsShareModesWithoutEnforcingThem) {
+    struct Case {
+        const char* what;
+        DWORD firstShare;
+        DWORD secondShare;
+    };
+    const Case cases[] = {
+        {"both exclusive", 0, 0},
+        {"first exclusive", 0, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"second exclusive", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+        {"delete only", FILE_SHARE_DELETE, FILE_SHARE_DELETE},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(kvotest::WriteAll(dir / "f", "old"));
+        HANDLE first = Open(dir / "f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, c.firstShare);
+        Closer c1{first};
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.what;
+        SetLastError(kJunk);
+        HANDLE second = Open(dir / "f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, c.secondShare);
+        Closer c2{second};
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(GetLastError(), 0u) << c.what;
+        // The first handle still stands at 0, so it reads what the second one wrote there.
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(second, "new", 3, &n, nullptr)) << c.what;
+        char buf[3] = {};
+        ASSERT_TRUE(ReadFile(first, buf, 3, &n, nullptr)) << c.what;
+        EXPECT_EQ(std::string(buf, n), "new") << c.what;
+    }
 }
 
 // Reads 10 bytes as 4, then 6 of the 16 asked for, then 0. The end of the file is told by success
